Pictures stored sideways are shown sideways. Phones and cameras often save a portrait photo as landscape rows, plus an orientation value that says how to turn it. A JPEG's EXIF orientation is ignored altogether. A TIFF whose orientation tag says that its rows are the picture's columns (values 5 to 8) comes out lying on its side. Loaded JPEG and TIFF pictures should stand upright as their orientation says, with the width and height of the upright picture. That includes the black picture given when a TIFF's pixels cannot be read. Pictures without an orientation should load exactly as before.

The loader has two paths, and each loses the orientation in its own way. On the BMP and JPEG path, `LoadBmpJpeg` builds a `QImageReader`, checks the format and returns `reader.read()`. Qt's reader parses the EXIF orientation of a JPEG, but it applies it only when auto-transform is switched on, and the default is off. Nothing here switches it on, so the pixels come back in stored order.

The TIFF path is subtler, because libtiff does part of the work. `TIFFReadRGBAImage` asks for a raster whose first row is the bottom of the picture, and it mirrors rows and columns to get there from the orientation tag. That is enough for values 1 to 4, where stored rows really are picture rows. For values 5 to 8 the stored rows are picture columns. libtiff treats these four like their counterparts among the first four and never exchanges the axes.

`LoadTiff` doesn't compensate for that. It reads the width, the length and the samples per pixel, but not the orientation, and it uses the stored width and length for the buffers and for the final image. So a value of 5 to 8 gives both the wrong arrangement and the wrong shape.

A small example makes the TIFF case concrete. I take a stored image 3 wide and 2 high, with rows `a b c` and `d e f`, and orientation 6, which means that the first stored row belongs at the right-hand side. libtiff mirrors the columns, so today the result is a 3 by 2 image reading `c b a` over `f e d`. The correct picture is 2 wide and 3 high: `d a`, `e b`, `f c` from top to bottom. Today's output is therefore not even a plain quarter turn away from the right one, but also mirrored.

What remains after libtiff's mirroring is always a reflection across a diagonal. For values 5 and 7 it is the main diagonal, so the upright pixel (x, y) is pixel (y, x) of what libtiff gives, counted from the top left. For values 6 and 8 it is the other diagonal. Two cases cover all four values, and a small `Turn` enum with a `None` member says this more clearly than passing the raw tag around.

The raster is bottom-up, which changes how the two cases look in code. For the other diagonal, the flipped row order cancels out, and row y, column x of the turned raster is simply row x, column y of the source. For the main diagonal, both indices count from the far end: source row `height - 1 - x` and source column `width - 1 - y`. In the example the raster holds `f e d` and then `c b a`. Turning it gives `f c`, `e b`, `d a` from the bottom up, which is exactly the upright picture.

I considered asking libtiff for the raster in stored order and doing the whole orientation myself. That would mean handling eight cases instead of two, and it would replace mirroring that already works for values 1 to 4. I also considered rotating the finished `QImage` with a transform. A diagonal reflection then needs a rotation and a mirroring, and the bottom-up raster makes the index arithmetic short enough to write out directly. Turning the raster also means that `RasterToDib` and `DibToImage` keep their meaning and only receive other dimensions.

The two conversion functions stay as they are for a further reason. `RasterToDib` is called by tests with a raster of their own, and `BottomUpBgrToImage` also serves another control that has nothing to do with TIFF. Orientation is a property of the file, so it belongs in the function that reads the file.

The failure path needs care too. When `TIFFReadRGBAImage` returns 0, the zero-filled `dib` is returned as a black picture. If only the success path swapped the dimensions, a damaged sideways TIFF would give a black picture of the wrong shape, or `DibToImage` would read a buffer laid out for another row width. I therefore compute the shown width and height before sizing `dib`, and use them for the zero fill, for `RasterToDib` and for the final conversion. The raster itself keeps the stored width and length, because that is what libtiff fills.

The size limits need no change. The pixel count is a product, and the 65535 bound applies to the width and to the length alike, so a picture that passes before the axes are exchanged also passes afterwards. The cost is memory: a turned picture briefly needs a second raster. At the 64 Mi pixel limit, with four bytes per pixel, that is another 256 MiB. The old raster is freed as soon as the turned one is assigned, and a picture with `Turn::None` never pays for it.

A missing tag has to mean upright. I start the variable at `ORIENTATION_TOPLEFT`, so when `TIFFGetField` finds no tag, the value stays there and maps to `Turn::None`. Any value outside 5 to 8 takes the same route through the `default` label. Those files then use the same dimensions and the same unmodified raster as today, so their result does not change.

For JPEG, `setAutoTransform(true)` before the read is the whole fix. Qt already knows all eight EXIF values, including the mirrored ones, so parsing them here would only duplicate the library. A JPEG stored as 4000 by 3000 with orientation 6 loads today as a 4000 by 3000 image on its side; it will load as 3000 by 4000, upright. BMP carries no orientation, so the setting has no effect on it, and the format check before it stays in place.

The visible consequence for callers is that width and height are exchanged for these sideways pictures. The still viewer and the preview take the returned image as it is, and `CPictureStatic` takes its sizes from that image, so the pixels and the reported sizes should agree. I don't expect a caller to depend on the stored dimensions, but code that compares them with a file header would still have to be checked.

A test should write a small TIFF with distinct colours at 3 by 2 for each of the values 5 to 8 and check every pixel of the 2 by 3 result, since a wrong diagonal still has the right size. Values 1 to 4 and a file without the tag should be pinned at 3 by 2 with the present content. A sideways TIFF with unreadable pixels should give a black 2 by 3 picture. For JPEG, one file with EXIF orientation 6 is enough, checked by its size and by roughly which colour sits in which corner, because the compression is lossy.

@@ -1,9 +1,10 @@
 /*
  * Loads BMP, JPEG and TIFF pictures into a QImage and shows one stretched over a widget. The
- * path's name picks the reader. TIFF goes through libtiff's RGBA raster, which RasterToDib turns
- * into padded bottom-up blue-green-red rows and BottomUpBgrToImage into a top-down RGB image. BMP
- * and JPEG go to Qt's reader. CPictureStatic keeps the loaded image with its sizes and depth and
- * repaints when it changes.
+ * path's name picks the reader. TIFF goes through libtiff's RGBA raster, which TurnRaster sets
+ * upright where the orientation tag asks for it, RasterToDib turns into padded bottom-up
+ * blue-green-red rows and BottomUpBgrToImage into a top-down RGB image. BMP and JPEG go to Qt's
+ * reader, which applies a photo's EXIF orientation. CPictureStatic keeps the loaded image with its
+ * sizes and depth and repaints when it changes.
  */
 #include "ui/PictureStatic.h"
 
@@ -29,6 +30,51 @@
 QImage DibToImage(const std::vector<std::uint8_t>& dib, int width, int height)
 {
     return BottomUpBgrToImage(dib.data(), width, height, static_cast<std::size_t>(DibRowBytes(width)));
+}
+
+// What is left to do to libtiff's raster before the picture stands upright. libtiff mirrors rows
+// and columns as the orientation tag says, but it never exchanges them, so a TIFF whose stored rows
+// are the picture's columns still has to be reflected across a diagonal.
+enum class Turn
+{
+    None,
+    MainDiagonal, // upright pixel (x, y) is pixel (y, x), both counted from the top left
+    OtherDiagonal // the same, with both counted from the bottom right in the source
+};
+
+Turn TurnOfOrientation(std::uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTBOT:
+        return Turn::MainDiagonal;
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_LEFTBOT:
+        return Turn::OtherDiagonal;
+    default:
+        // The other four orientations are fully handled by libtiff's mirroring.
+        return Turn::None;
+    }
+}
+
+// The bottom-up raster of width x height pixels reflected across the diagonal `turn` names (not
+// None): a bottom-up raster again, now height pixels wide and width pixels high.
+std::vector<std::uint32_t> TurnRaster(const std::vector<std::uint32_t>& raster, int width, int height,
+                                      Turn turn)
+{
+    const bool mainDiagonal = turn == Turn::MainDiagonal;
+    std::vector<std::uint32_t> turned(raster.size());
+    for (int y = 0; y < width; ++y) {
+        std::uint32_t* dst = turned.data() + static_cast<std::size_t>(y) * height;
+        // Rows count from the bottom here, so it is the main diagonal that needs both indices
+        // reversed, while the other one is a plain exchange of row and column.
+        const int srcColumn = mainDiagonal ? width - 1 - y : y;
+        for (int x = 0; x < height; ++x) {
+            const int srcRow = mainDiagonal ? height - 1 - x : x;
+            dst[x] = raster[static_cast<std::size_t>(srcRow) * width + srcColumn];
+        }
+    }
+    return turned;
 }
 
 QImage LoadTiff(const QByteArray& bytes)
@@ -44,22 +90,33 @@
     TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &length);
     TIFFGetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+    // Without the tag the value stays as set here: stored upright.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tif.get(), TIFFTAG_ORIENTATION, &orientation);
     if (width < 1 || length < 1)
         return QImage();
     // Both limits are checked before any buffer is sized: 8192 x 8192 is exactly 64 Mi pixels and
-    // passes, while 8193 x 8192 is refused.
+    // passes, while 8193 x 8192 is refused. They treat width and length alike, so they hold for the
+    // turned picture too.
     if (static_cast<std::int64_t>(width) * length > kMaxPixels || width > 65535 || length > 65535)
         return QImage();
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(length);
-
-    // Zero-filled so that, when libtiff cannot read the pixels, a black picture of the TIFF's size
-    // is returned.
-    std::vector<std::uint8_t> dib(static_cast<std::size_t>(DibRowBytes(w)) * h, 0);
+    // The size of the upright picture; the raster is read at the stored size.
+    const Turn turn = TurnOfOrientation(orientation);
+    const int shownW = turn == Turn::None ? w : h;
+    const int shownH = turn == Turn::None ? h : w;
+
+    // Zero-filled so that, when libtiff cannot read the pixels, a black picture of the upright
+    // size is returned.
+    std::vector<std::uint8_t> dib(static_cast<std::size_t>(DibRowBytes(shownW)) * shownH, 0);
     std::vector<std::uint32_t> raster(static_cast<std::size_t>(w) * h);
-    if (TIFFReadRGBAImage(tif.get(), width, length, raster.data(), 0) != 0)
-        dib = RasterToDib(raster.data(), w, h);
-    return DibToImage(dib, w, h);
+    if (TIFFReadRGBAImage(tif.get(), width, length, raster.data(), 0) != 0) {
+        if (turn != Turn::None)
+            raster = TurnRaster(raster, w, h, turn);
+        dib = RasterToDib(raster.data(), shownW, shownH);
+    }
+    return DibToImage(dib, shownW, shownH);
 }
 
 QImage LoadBmpJpeg(const QByteArray& bytes)
@@ -73,6 +130,9 @@
     const QByteArray format = reader.format();
     if (format != "bmp" && format != "jpeg")
         return QImage();
+    // Off by default in Qt: without it a photo taken with the camera held upright comes back as
+    // the sensor stored it, on its side. BMP has no orientation and is not affected.
+    reader.setAutoTransform(true);
     return reader.read();
 }
 
